When the server answers a request for an older history page with the very cursor that was asked for, the conversation keeps offering an older page, so scrolling up can request that page again and again. Treat this as the end of the older history.

At the end of an ordinary directional load, `loadDirectionalPage` builds `next` from whatever cursor the page carries. For `Direction::older` it stores `loaded.page.olderCursor` without comparing it with `cursor`, the cursor this load asked for. If the two are equal, the load has not moved the window, yet the state still says that there is an older page. `loadOlder` only answers at once when the id is blank or there is no older cursor, so the next call goes back to the server at the same position and probably gets the same page.

An absent cursor already means that there is no older page to ask for, so I store no older cursor in that case. Callers then need no new signal, because `hasOlder()` turns false by itself. Throwing an error would be wrong, since the page itself loaded correctly and its messages should be kept. I also don't want to tie the rule to an empty page: an empty page with a new cursor is still progress, while a page full of messages with the same cursor is not.

The rule should not apply to `Direction::newer`. The newer end of a conversation can grow, so an unchanged newer cursor may simply mean that nothing has arrived yet, and dropping it would lose the position to continue from. The comparison therefore sits in a small helper next to `loadedState` that returns the newer cursor as it came. Only a direct repeat is recognised; a server that alternates between two cursors is a different problem. The older end is not closed for good either, because `mergeLatestPage` replaces both cursors with those of the latest page.

Take a conversation with older cursor "o1" and newer cursor "n1". If an older page comes back with older cursor "o1", the present code stores "o1" and "n1" again; with the change it stores no older cursor and keeps "n1". If the page carries "o2", both versions store "o2" and "n1". A test should pin down both cases, and also that the returned result carries the same state as `stateFor` and that the repeated page's messages are still in the list.

@@ -46,6 +46,16 @@
     messages.append(mapItem ? mapItem(item, current) : mapChatHistoryMessageItem(item, current));
   }
   return messages;
+}
+
+// The cursor a directional load leaves for its own direction. An older page that names the requested
+// cursor again has not moved the window, and asking once more would not either: the older history ends
+// there. The newer end can still grow, so an unchanged newer cursor is kept as the place to go on from.
+std::optional<QString> cursorAfterPage(const ChatHistoryMessagesPage& page, Direction direction,
+                                       const QString& requested) {
+  if (direction == Direction::newer) return page.newerCursor;
+  if (page.olderCursor && *page.olderCursor == requested) return std::nullopt;
+  return page.olderCursor;
 }
 
 ChatHistoryRuntimeState loadedState(const QString& trimmedId, std::optional<QString> olderCursor,
@@ -137,9 +147,9 @@
   // Read again after the await because the other direction may have moved its own cursor: an older
   // load that began with newer cursor B keeps C if a newer load changed it to C in between.
   const ChatHistoryRuntimeState now = state->stateFor(id);
-  const ChatHistoryRuntimeState next = direction == Direction::older
-                                           ? loadedState(id, loaded.page.olderCursor, now.newerCursor)
-                                           : loadedState(id, now.olderCursor, loaded.page.newerCursor);
+  const std::optional<QString> moved = cursorAfterPage(loaded.page, direction, cursor);
+  const ChatHistoryRuntimeState next = direction == Direction::older ? loadedState(id, moved, now.newerCursor)
+                                                                     : loadedState(id, now.olderCursor, moved);
   state->states.insert(id, next);
   co_return ChatHistoryDataResult{callbacks.currentMessages ? callbacks.currentMessages() : QList<DmMessage>(), next};
 }
